The settings tests barely touch the project commands. They run About with a handler and Readme without one, so a shortcut wired to the wrong command, say the calculator opening the notepad, goes unnoticed. Please cover every help and tool shortcut: each must run the handler of its own command and no other. Also check that a command whose handler has been taken away does nothing again. A check that fails midway must not leave a handler behind that refers to a finished test's locals, because later tests run in the same process.

The present projectCommands test gives About a handler that increments runs, calls ShowAbout and ShowReadme, and expects runs to be 1. That proves two things: About reaches its handler, and a command without a handler is harmless. It says nothing about the other shortcuts. TProject declares eight commands, each with its own static shortcut that passes one enum value to Run, so the likely mistake is a wrong enum value in one of these near-identical lines.

A concrete case shows the gap. Suppose RunCalculator passed Command::NotePad. Under the present lines nothing calls RunCalculator, so runs is still 1 and the test passes. Even ShowReadme, which is called, could be routed to NotePad unnoticed: neither command has a handler there, so the call does nothing either way. To catch a wrong route, every command needs a handler at the same moment, and each handler must say which one ran.

So I want a table that pairs each command with its name and its shortcut, and a test that installs a handler for every entry. Each handler appends its own name to a shared QStringList. The test then clears that list before each shortcut, calls the shortcut and compares the whole list with the single expected name. For the correct ShowAbout the list is "About". For the miswired RunCalculator it would be "NotePad" where "Calculator" is expected, and the failure output would name both. Comparing the whole list also catches a shortcut that runs two handlers or none.

I considered a data-driven test with one row per command, in the style of companyIsFilled. However, init builds a fresh database for each row, and these commands do not need one, so eight rows would pay for eight databases and gain little. A loop in one test is cheaper, and the recorded name already identifies the command that failed. Writing eight separate counters would work too, but it would repeat the same lines and make it easier to forget one of the cross-checks.

The second weakness is how the handler is removed. projectCommands clears About on its last line, but QCOMPARE returns from the test function when it fails, so a failing comparison skips that line. TProject then keeps a lambda holding a reference to runs, which no longer exists. With eight handlers capturing the local list, the exposure would grow. cleanup already resets the company dialog for a similar reason, and Qt Test calls it after a failed test function as well, so it is the right place to clear the command handlers. It can walk the same table, which keeps the installed and the cleared commands in step.

Clearing a command that never had a handler has to be harmless, since cleanup does it after every test. SetHandler already accepts an empty function for About, and qxProj.h states that a command without a body does nothing, so I rely on that contract. It also deserves a check of its own: after About is cleared, a second ShowAbout must leave runs at 1. Under the present lines About is cleared but never called again, so a stale or wrongly invoked empty handler would not show up.

The table stores plain function pointers, because the shortcuts are static members that take no arguments and return nothing. The lambda copies the name and captures only the list by reference, so it does not depend on the loop variable. The table is maintained by hand: the enum offers no way to list its values, so a command introduced later has to be entered there too. I accept that, since the shortcuts themselves are written by hand in the same way.

Two comments need to follow. The one in projectCommands explains the clearing at the end by the captured reference, while that protection now belongs to cleanup and the clearing on the spot becomes part of what is tested. The description at the top says that cleanup undoes the work of init, and it should also mention the dialog and the command handlers. The existing checks on About and Readme stay as they are.

@@ -3,8 +3,8 @@
  * store behind gKeyValues, the pick lists in gPickListSet kept in the options table, the company
  * record in gCompany, and the project command handlers. init builds the database, empties keyvalue
  * and options, closes the cached datasets of the global stores, resets the company and loads "sa";
- * cleanup undoes these. Each test checks both what the globals answer and, through count, the rows
- * themselves.
+ * cleanup undoes these and takes away the dialog and the command handlers a test installed. Each
+ * test of a store checks both what the globals answer and, through count, the rows themselves.
  */
 #include "TestSupport.h"
 #include "data/Operators.h"
@@ -27,6 +27,28 @@
     {
         QSqlQuery q = gDatabase->OpenQuery(sql, params);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // A project command with the shortcut that must run it.
+    struct ProjectCommand
+    {
+        QString name;
+        TProject::Command command;
+        void (*shortcut)();
+    };
+
+    // Every command of TProject; a new one belongs here too.
+    static QList<ProjectCommand> projectCommandList()
+    {
+        using Command = TProject::Command;
+        return {{"Readme", Command::Readme, &TProject::ShowReadme},
+                {"WhatsNew", Command::WhatsNew, &TProject::ShowWhatsNew},
+                {"WebSite", Command::WebSite, &TProject::VisitWebSite},
+                {"Mail", Command::Mail, &TProject::SendMail},
+                {"Feedback", Command::Feedback, &TProject::ShowFeedback},
+                {"About", Command::About, &TProject::ShowAbout},
+                {"NotePad", Command::NotePad, &TProject::RunNotePad},
+                {"Calculator", Command::Calculator, &TProject::RunCalculator}};
     }
 
 private Q_SLOTS:
@@ -50,6 +72,10 @@
         // Tests install dialog lambdas that capture their locals by reference, so the handler must
         // go before those locals do.
         TCompany::SetEditDialog({});
+        // The same holds for command handlers: a failed check leaves its test at once, before the
+        // test could clear them itself.
+        for (const ProjectCommand &c : projectCommandList())
+            TProject::SetHandler(c.command, {});
         gOperator->Clear();
         // The database goes last, after the globals have closed the datasets that read from it.
         db.reset();
@@ -346,13 +372,28 @@
     void projectCommands()
     {
         int runs = 0;
-        // Only About gets a handler; it is cleared at the end because it captures runs by
-        // reference.
+        // Only About gets a handler.
         TProject::SetHandler(TProject::Command::About, [&] { ++runs; });
         TProject::ShowAbout();
         TProject::ShowReadme(); // no handler: nothing happens
         QCOMPARE(runs, 1);
         TProject::SetHandler(TProject::Command::About, {});
+        TProject::ShowAbout(); // handler taken away: nothing happens again
+        QCOMPARE(runs, 1);
+    }
+
+    void projectShortcutsRunTheirOwnCommand()
+    {
+        const QList<ProjectCommand> commands = projectCommandList();
+        // All handlers are installed at once, so a shortcut of the wrong command shows by name.
+        QStringList ran;
+        for (const ProjectCommand &c : commands)
+            TProject::SetHandler(c.command, [&ran, name = c.name] { ran << name; });
+        for (const ProjectCommand &c : commands) {
+            ran.clear();
+            c.shortcut();
+            QCOMPARE(ran, QStringList(c.name));
+        }
     }
 };
 
